When signals arrive faster than the watcher thread handles them, the pipe between them fills up, and every signal caught after that is silently lost. A shutdown signal that comes behind a burst of other signals then never reaches the handler, although the process has caught it.

Signals caught while the pipe is full should still reach the handler, as often as they were caught, after the ones already waiting, as long as the watcher keeps running. A pending deadline must not be held up by working through them, and a new watcher must not inherit signals from an earlier one.

Notify writes one byte per signal into the pipe and discards the result of that write. The pipe is created with O_NONBLOCK, so a write into a full pipe returns -1 at once and nothing else happens. The comment above the write admits this: a full pipe drops the signal. The justification given there is that hundreds of signals are already waiting, but that says nothing about which signal is lost.

The loss matters because signals are not interchangeable. Suppose the handler is slow and a burst of signal 1 has filled the pipe when SIGTERM, number 15, arrives. The write fails, errno is put back, and the value 15 exists nowhere any more. The thread later works through the whole backlog of 1s and then sleeps in poll, without having heard of the shutdown request. The class comment promises that the handler is called for each signal received, so this also falls short of what callers are told.

I want to keep the pipe as the normal path and add a second place that cannot fill up. A table of atomic counters, GOverflow, indexed by signal number, does this with fixed storage. Notify only does an atomic increment on it, which is permitted in signal context as long as the type is lock-free. I assert that at compile time, in the same way as the file already does for the descriptor.

The code suggests some simpler routes, but none of them is enough. Making the write end blocking would stall whatever code the signal interrupted, and the constructor's comment rules that out explicitly. A larger pipe only moves the point at which signals disappear. A single flag per signal would save SIGTERM once but merge two of them into one, and a handler that treats a second shutdown signal differently from the first needs both. A counter costs hardly more than a flag and keeps the number.

The delicate part is waking the thread. Between the failed write and the increment, the thread may empty the pipe, find no counter set and go to sleep in poll, possibly with no time limit. Notify therefore writes a WakeUp byte after the increment. If that write succeeds, poll returns. If it fails because the pipe is full again, there are unread bytes, so the thread still has to come round and will see the counter afterwards. Either way the count cannot be stranded.

That makes a third place that writes a WakeUp byte, next to the destructor and SetDeadline, which each have their own copy. I move the write into a small helper, WakeThread, and let all three use it. The order in the destructor stays as it is: Restore, then Terminate, then the byte, then WaitFor. SetDeadline still writes its byte after the lock is released.

On the thread's side, the counted signals should come after the bytes already in the pipe, because those were caught first. Execute reads at most 64 bytes at a time. A read that returns fewer than 64 has found the end of the pipe's contents, so that is the moment to take counted signals. They go into the unused rest of the same Buffer, and the existing delivery loop handles both kinds. The order is not perfect for a signal that arrives once the pipe has room again: it can overtake one that is still counted. I accept that, since the alternative is to send everything through the table and lose the order altogether.

Sharing Buffer also keeps the deadline punctual. One pass of the loop delivers at most 64 signals before it looks at FDeadline, and that remains true when some of them come from the table. Delivering a whole counter in one go would let thousands of handler calls run ahead of a deadline. That would be a poor trade, because the application server uses the deadline to force its exit when everything else hangs.

There is one case where a short read never comes. If exactly 64 bytes are left, the read fills Buffer, the pipe is then empty, and the next poll could sleep although a counter is set. PollTimeout therefore returns 0 while OverflowPending is true. The next poll then reports either more bytes, which are read first, or 0, which means the pipe is empty and the counted signals can be taken. The same rule covers a counter that holds more than one Buffer can take. When poll itself fails, the state of the pipe is unknown, so I take nothing and go round again.

To make the first case concrete, let the pipe be full of 1s when 15 arrives. Today the write returns -1 and the handler is never called with 15. With the table, GOverflow[15] goes from 0 to 1 and the WakeUp write fails harmlessly as well. The thread reads 64 bytes at a time until a read gives, say, 10. TakeOverflow then gets 54 free places and puts 15 at Buffer[10], so the handler receives it right after the last waiting 1, and the counter is back at 0.

A second example shows why TakeOverflow goes round the table and takes one of each signal per round. Suppose GOverflow[1] is 3 and GOverflow[15] is 1. The result is 1, 15, 1, 1. If it emptied one counter before moving to the next, a large count for signal 1 would keep 15 waiting for many passes, and a count that keeps growing could hold it back indefinitely. Only the thread decrements, so a counter that it has seen above zero cannot fall to zero before it subtracts.

The table is process-wide, like GWriteFd, so it outlives a watcher. If one is destroyed with counts left over, the next would deliver signals that were never meant for it. The constructor therefore sets the counters to zero after it has claimed GWriteFd and before it installs a handler. Doing it after the claim matters: a second watcher that is refused with the logic_error must not wipe the counts of the one that is running. Counts left at destruction are dropped, just like bytes left in the pipe once Terminated is true.

Normal traffic sees no difference. When the write succeeds, Notify does not touch the table, and numbers outside 1 to 255 are still ignored, now through SignalLimit. errno is still saved first and restored last, which matters more now that a second write can change it. The extra cost on the thread is at most two scans of the counters per pass, which is negligible next to a system call.

A test should hold the handler on its first call, call Notify with SIGUSR1 more times than the pipe can hold, then once with SIGUSR2, and release the handler. It should expect exactly as many SIGUSR1 calls as were made and one SIGUSR2 call. A second case should set a short deadline during such a backlog and check that it fires before the backlog is finished. A third should destroy a watcher with signals still counted, create a new one, and check that its handler stays silent until it is notified.

@@ -2,8 +2,12 @@
  * Carries signals from signal context to a thread through a pipe, one byte per signal, and runs a
  * timed callback on the same thread. The handler finds the pipe through a process-wide descriptor,
  * which the constructor claims before it installs handlers and Restore gives up after putting the
- * old ones back. The thread sleeps in poll; a zero byte wakes it when a deadline is set or the
- * watcher is destroyed.
+ * old ones back. The thread sleeps in poll; a zero byte wakes it when a deadline is set, when a
+ * signal found the pipe full or when the watcher is destroyed.
+ *
+ * Signals that a full pipe refuses are counted in a process-wide table, one counter per signal
+ * number. The thread delivers them when it has emptied the pipe, so that a burst of one signal
+ * cannot swallow another one that comes behind it.
  */
 #include "appliance/signalwatcher.h"
 
@@ -30,8 +34,57 @@
 std::atomic<int> GWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A byte that is no signal number: the thread should look at Terminated.
+// A byte that is no signal number: the thread should look at Terminated, the
+// deadline and GOverflow again.
 constexpr unsigned char WakeUp = 0;
+
+// One more than the highest signal number that fits into a byte of the pipe.
+constexpr int SignalLimit = 256;
+
+// How many signals of each number found the pipe full and still have to be
+// delivered. Counted up in signal context, hence lock-free; counted down by the
+// watcher thread alone.
+std::atomic<uint32_t> GOverflow[SignalLimit] = {};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Makes the thread's poll return; safe in signal context. The write may fail
+// only because the pipe is full, and then the bytes in it wake the thread.
+void WakeThread(int Fd)
+{
+  const unsigned char Byte = WakeUp;
+  (void)!::write(Fd, &Byte, 1);
+}
+
+bool OverflowPending()
+{
+  for (const std::atomic<uint32_t>& Count : GOverflow)
+    if (Count.load(std::memory_order_acquire) > 0)
+      return true;
+  return false;
+}
+
+// Moves up to Size counted signals into Signals and returns how many. Each
+// round takes one signal of every number that has any, so that a large count of
+// one number does not hold back the others.
+size_t TakeOverflow(unsigned char* Signals, size_t Size)
+{
+  size_t Taken = 0;
+  bool Found = true;
+  while (Found && Taken < Size)
+  {
+    Found = false;
+    for (int Signal = 1; Signal < SignalLimit && Taken < Size; ++Signal)
+    {
+      if (GOverflow[Signal].load(std::memory_order_acquire) == 0)
+        continue;
+      // Nobody else counts down, so the counter cannot have reached zero since.
+      GOverflow[Signal].fetch_sub(1, std::memory_order_acq_rel);
+      Signals[Taken++] = static_cast<unsigned char>(Signal);
+      Found = true;
+    }
+  }
+  return Taken;
+}
 
 [[noreturn]] void ThrowErrno(const char* What)
 {
@@ -55,6 +108,10 @@
   // a pipe to go to. A second watcher fails here, before it has changed a handler.
   if (!GWriteFd.compare_exchange_strong(Expected, FWriteEnd.Get(), std::memory_order_acq_rel))
     throw std::logic_error("Only one signal watcher may exist");
+  // An earlier watcher may have ended with signals still counted; they are not meant for this one.
+  // Done only after the claim, so that a refused second watcher leaves the counts of the first.
+  for (std::atomic<uint32_t>& Count : GOverflow)
+    Count.store(0, std::memory_order_release);
 
   try
   {
@@ -89,9 +146,8 @@
   Restore();
   Terminate();
   // Without a deadline the thread sleeps in poll with no time limit, so it needs a byte to notice
-  // Terminate. Should the pipe be full, the bytes in it wake the thread just as well.
-  const unsigned char Byte = WakeUp;
-  (void)!::write(FWriteEnd.Get(), &Byte, 1);
+  // Terminate.
+  WakeThread(FWriteEnd.Get());
   WaitFor();
 }
 
@@ -117,11 +173,18 @@
   // The interrupted code may be about to read errno, which write can change.
   const int SavedErrno = errno;
   const int Fd = GWriteFd.load(std::memory_order_acquire);
-  if (Fd >= 0 && Signal > 0 && Signal < 256)
+  if (Fd >= 0 && Signal > 0 && Signal < SignalLimit)
   {
     const unsigned char Byte = static_cast<unsigned char>(Signal);
-    // A full pipe drops the signal; hundreds are already waiting then.
-    (void)!::write(Fd, &Byte, 1);
+    if (::write(Fd, &Byte, 1) < 0 && errno == EAGAIN)
+    {
+      // The pipe is full: count the signal instead.
+      GOverflow[Signal].fetch_add(1, std::memory_order_release);
+      // The thread may have emptied the pipe and gone to sleep between the failed write and the
+      // count, so it is woken after the count. If the pipe is still full, the thread has bytes to
+      // read and looks at the count after them.
+      WakeThread(Fd);
+    }
   }
   errno = SavedErrno;
 }
@@ -135,8 +198,7 @@
   }
   // The thread may be in a poll whose time-out was worked out before this deadline; the byte makes
   // it compute a new one.
-  const unsigned char Byte = WakeUp;
-  (void)!::write(FWriteEnd.Get(), &Byte, 1);
+  WakeThread(FWriteEnd.Get());
 }
 
 int64_t TSignalWatcher::DeadlineLeft() const
@@ -149,6 +211,10 @@
 
 int TSignalWatcher::PollTimeout()
 {
+  // Counted signals have no byte in the pipe that would end the poll. Without waiting, it still
+  // tells whether older signals are left in the pipe, which go first.
+  if (OverflowPending())
+    return 0;
   const int64_t Left = DeadlineLeft();
   // Waits are cut to one second, which also keeps the value within int: a deadline 2500 ms away is
   // waited for in steps of about 1000, 1000 and 500 ms.
@@ -175,16 +241,25 @@
   {
     pollfd Poll = {FReadEnd.Get(), POLLIN, 0};
     const int Ready = ::poll(&Poll, 1, PollTimeout());
+    unsigned char Buffer[64];
+    size_t Count = 0;
     if (Ready > 0)
     {
-      unsigned char Buffer[64];
-      const ssize_t Count = ::read(FReadEnd.Get(), Buffer, sizeof Buffer);
-      // A failed read gives -1 and skips the loop. More than 64 waiting bytes stay in the pipe,
-      // and the next poll returns at once for them.
-      for (ssize_t I = 0; I < Count && !Terminated(); ++I)
-        if (Buffer[I] != WakeUp)
-          Deliver(Buffer[I]);
-    }
+      // A failed read gives -1 and counts as nothing read. More than 64 waiting bytes stay in the
+      // pipe, and the next poll returns at once for them.
+      const ssize_t Got = ::read(FReadEnd.Get(), Buffer, sizeof Buffer);
+      if (Got > 0)
+        Count = static_cast<size_t>(Got);
+    }
+    // Room left in the buffer means that the pipe is empty, so the signals it had refused are next.
+    // They only fill the rest of the buffer: the deadline below is looked at after 64 signals at
+    // the latest, and PollTimeout brings the thread back at once for what is still counted. After
+    // a failed poll the pipe may hold older signals, so nothing is taken then.
+    if (Ready >= 0 && Count < sizeof Buffer)
+      Count += TakeOverflow(Buffer + Count, sizeof Buffer - Count);
+    for (size_t I = 0; I < Count && !Terminated(); ++I)
+      if (Buffer[I] != WakeUp)
+        Deliver(Buffer[I]);
     std::function<void()> Due;
     {
       std::lock_guard Guard(FDeadlineLock);
